Every extended-precision add and subtract of finite non-zero operands goes through `addSignificands`, which is meant to avoid branches on data that is as good as random. Yet ordering the operands and aligning the smaller one still cost a branch on equal exponents and 128-bit work that 64-bit arithmetic could do. Make these two steps cheaper, with results and raised flags staying bit for bit the same.

Both `extAdd` and `extSubtract` reach this code through `roundedSum`, so the ordering and alignment steps run for every sum of finite non-zero operands. The comment above the ordering step says it uses masks because the order is as good as random. The code below it does not fully keep to that. `keyLeft >= keyRight` compares two `Uint128` values, and where the compiler has no built-in 128-bit type, the fallback class first tests whether the high halves differ. That is a jump on whether the exponents are equal. The alignment step then asks the same question again with `distance != 0`, and for distances of 64 or more it builds a 128-bit value and shifts it, although the upper half of the result is always zero.

For the order, a single signed 64-bit number is enough: the exponent difference, minus one when the left significand is smaller than the right one. It is negative exactly when the right magnitude is larger, because the significands can only tip the sign when the exponents are equal. Its sign bit, spread by an arithmetic shift and complemented, is `leftMask`. I prefer this to combining separate greater-than and equality tests, since it amounts to a compare and a subtract with borrow, which should also be no worse where 128-bit integers are built in. The bias of 64 on the exponents is no longer needed either, because the difference is signed.

For the alignment, the `distance != 0` test exists only because `smaller << (64 - distance)` would shift by 64 at distance 0, which is undefined. Shifting left by 1 and then by `63 - distance` gives the same bits for distances 1 to 63, and zero for distance 0. The test for 64 or more stays, because such operands need a sticky bit and are probably rare. There, the 64-bit `shiftRightJam` with `distance - 64` produces the whole low word.

Take equal exponents with `smaller` equal to 0xA000000000000000. The present lines skip both shifts and leave `smallHigh` at that value and `smallLow` at 0. The new lines shift right by 0, then left by 1 and by 63, and arrive at the same pair without the test. At distance 67 with `smaller` equal to 0x8000000000000001, the present lines shift a 128-bit value by 67, and the new ones shift 64 bits by 3. Both give a zero `smallHigh` and a `smallLow` of 0x1000000000000001, with the lost bit kept sticky.

Equal magnitudes still pick the left operand, though either would give the same result, since `sign` is the same for equal signs and goes unused when opposite ones cancel to zero; the order number is then 0, which keeps `leftMask` all ones. Tests should pin down distances 0, 1, 63, 64, 65, 127 and 128, with both operand orders and both sign combinations, and equal exponents with the larger significand on either side. At 128 and beyond, both versions reduce the smaller operand to a lone sticky bit. A speed gain still has to be measured on 32-bit and 64-bit targets.

@@ -10,10 +10,12 @@
 // Inlined into both callers: as a call it takes its operands on the stack and saves six registers.
 [[gnu::always_inline]] inline Extended addSignificands(Context& context, Unpacked l, Unpacked r, Precision precision) {
     // Larger magnitude first, chosen with masks rather than branches: the order and the signs
-    // are as good as random, and a compiler turns plain selects back into jumps.
-    const Uint128 keyLeft = join(static_cast<std::uint64_t>(std::int64_t{l.exponent} + 64), l.significand);
-    const Uint128 keyRight = join(static_cast<std::uint64_t>(std::int64_t{r.exponent} + 64), r.significand);
-    const std::uint64_t leftMask = 0 - static_cast<std::uint64_t>(keyLeft >= keyRight);
+    // are as good as random, and a compiler turns plain selects back into jumps. The exponent
+    // difference, less one when the left significand is the smaller, is negative exactly when the
+    // right magnitude is the larger: the significands decide only between equal exponents.
+    const std::int64_t order =
+        std::int64_t{l.exponent} - r.exponent - static_cast<std::int64_t>(l.significand < r.significand);
+    const std::uint64_t leftMask = ~static_cast<std::uint64_t>(order >> 63);
     const auto select = [leftMask](std::uint64_t ifLeft, std::uint64_t ifRight) {
         return (ifLeft & leftMask) | (ifRight & ~leftMask);
     };
@@ -26,16 +28,17 @@
     const bool sign = select(l.sign ? 1U : 0U, r.sign ? 1U : 0U) != 0;
 
     // The smaller significand aligned below the larger one's: smallHigh:smallLow, 128 bits, with a
-    // sticky bit once it falls further than that.
-    std::uint64_t smallHigh = smaller;
+    // sticky bit once it falls further than that. Equal exponents are too common to predict and get
+    // no branch of their own: the left shift is split in two, so that a distance of 0 empties
+    // smallLow instead of shifting by 64.
+    std::uint64_t smallHigh = 0;
     std::uint64_t smallLow = 0;
-    if (distance >= 64) [[unlikely]] {
-        const Uint128 aligned = shiftRightJam(join(smaller, 0), distance);
-        smallHigh = high(aligned);
-        smallLow = low(aligned);
-    } else if (distance != 0) {
+    if (distance < 64) [[likely]] {
         smallHigh = smaller >> distance;
-        smallLow = smaller << (64 - distance);
+        smallLow = (smaller << 1) << (63 - distance);
+    } else {
+        // Wholly below the larger one: only the low word is left to fill.
+        smallLow = shiftRightJam(smaller, distance - 64);
     }
 
     // larger:0 plus or minus smallHigh:smallLow on one path, without branches on the signs or on
